The folder chooser test waits on the wrong things. A folder list that becomes visible late fails it, and the refusal of an unusable folder is covered by a fixed pause. The test should tolerate a late list and confirm that the refusal is announced while the chooser stays open.

The test has two weak waits. After the subfolders are known, it looks up folderList once, stores the pointer in list, and then retries list && list->property("count").toInt() == 1. The retry suggests that the list may be late, but the lookup is not part of it. Later, after the click on folderUseButton with a path under the blocker file, the test sleeps for 300 ms and checks visible. The comment there says that the refusal gives nothing to wait for. That is wrong, because chooseRecordingFolder is documented to raise a notice when a folder cannot be written, and the messenger emits noticeShown for every notice.

For the list, suppose the first lookup returns null and the item becomes visible a moment later. At present list stays null, so every retry evaluates to false until the timeout. With the lookup inside the retried expression, a later attempt assigns the real item and the count is then read from it. The loop after it still uses list, so the assignment has to happen in the expression itself, and the macro may safely evaluate it more than once.

For the refusal, a longer pause would only slow the test down and would still not show that the user is told anything. I prefer a spy on noticeShown, created before the click so that a notice raised during the click is counted. I require at least one notice and do not compare its text, because the wording is not what this test is about. The button probably passes the typed path to chooseRecordingFolder, which is where the notice comes from.

Waiting for the notice alone could check the chooser too early, so I also let one frame pass through settle and then check opened. A popup stays visible during its exit transition but no longer counts as opened. If a faulty chooser closed with a 400 ms transition, visible would still be true after 300 ms and the present check would pass, whereas opened would already be false. The visible check stays as well, as does the comparison of the stored folder.

@@ -392,10 +392,11 @@
     QMetaObject::invokeMethod(path, "accepted");
     QTRY_COMPARE(chooser->property("subfolders").toStringList(),
                  QStringList{base + QStringLiteral("/Phone")});
-    QQuickItem *list = item(QStringLiteral("folderList"));
-    // The rows may be created after the subfolders are known, so their count is awaited before one
-    // is looked for.
-    QTRY_VERIFY(list && list->property("count").toInt() == 1);
+    // The list may become visible, and its rows be created, after the subfolders are known, so the
+    // lookup is repeated together with the check of the count.
+    QQuickItem *list = nullptr;
+    QTRY_VERIFY((list = item(QStringLiteral("folderList"))) &&
+                list->property("count").toInt() == 1);
     QQuickItem *row = nullptr;
     for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
         if (child->property("text").toString() == QStringLiteral("Phone"))
@@ -420,11 +421,15 @@
     blocker.close();
     _app->click(choose);
     QTRY_VERIFY(chooser->property("opened").toBool());
+    // The spy exists before the click, so a notice raised while the click is handled is counted.
+    QSignalSpy notices(_app->context().messenger(), &AppMessenger::noticeShown);
     path->setProperty("text", blocker.fileName() + QStringLiteral("/Pelmora"));
     _app->click(item(QStringLiteral("folderUseButton")));
-    // The refusal gives nothing to wait for, so a fixed pause lets a closing popup disappear
-    // before visible is checked.
-    QTest::qWait(300);
+    // A notice tells the user of the refusal. One more frame then gives a wrongly closing chooser
+    // time to begin; it stays visible during its exit transition, but is no longer opened.
+    QTRY_VERIFY(notices.count() > 0);
+    settle();
+    QVERIFY(chooser->property("opened").toBool());
     QVERIFY(chooser->property("visible").toBool());
     QCOMPARE(store->read(QStringLiteral("recordingFolder")),
              QJsonValue(base + QStringLiteral("/Phone")));
